When the system cannot supply a thread at the moment a Thread is constructed, the object is useless for good: a later Resume does nothing, even if the shortage has long passed. Some owners construct the object well before they resume it, so a brief shortage can cost them the routine. Resume should give such an object one more chance to get its thread. Messages posted to its id before then should be accepted and kept. If the second chance fails too, or Free comes first, the object should behave as a failed one does today, with its queue gone.

The constructor makes a message queue, stores its id and then tries to create a std::thread. If that throws std::system_error, the catch block destroys the queue and m_hasHandle stays false. From then on Resume returns at its first check, WaitForDeath returns kWaitFailed and Free returns 0. A single failure at construction therefore decides the whole life of the object.

That is harsh, because std::thread reports a shortage of threads through the same exception, and such a shortage can be short-lived. Construction and Resume are separate calls precisely so that time can pass between them. The engine, for example, holds m_recordSendThread as a member, resumes it later and checks IsRunning before it goes on. If the first creation fails there, nothing in the object ever tries again, however many threads are free by the time Resume is called.

Resume is the natural place for a second attempt, since it is the moment when the caller really needs the routine to run. I also considered retrying in the constructor with short pauses. That would block whoever constructs the object, possibly an interface thread, and it would help only if the shortage ended within those pauses. An attempt in Resume adds no sleeping and benefits from all the time that has passed since construction.

The queue has to survive the first failure. GetID returns the id from construction on, and a caller may already have stored it, so making a fresh queue with a new id in Resume would leave that stored id pointing at nothing. I therefore keep the queue when the constructor fails. One visible result is that PostThreadMessage to that id succeeds before Resume, where it fails today. The message is then delivered to the late thread, or freed undelivered if no thread ever comes.

I need to tell an object that is still waiting for its second chance from one that has been freed, and the existing fields are enough for that. A gate that is Held while m_hasHandle is false can only mean that construction failed and that neither Resume nor Free has followed. Free moves a Held gate to Cancelled, and a gate that was already Open stays Open, so a Resume after Free still finds a gate that is not Held and returns. A comment beside the gate member should record this meaning.

In Resume I test the gate first and then, under the same lock, start the thread if there is none. Holding the lock during the start is deliberate. Two threads that call Resume together must not both assign to m_thread, because assigning to a std::thread that is already joinable terminates the process. The new thread function probably takes the same lock before it looks at the gate, which I still have to check; if so, it simply waits until Resume has set the gate to Open and released the lock.

If the second attempt fails as well, I stop there: the gate becomes Cancelled and the queue is destroyed. Allowing unlimited attempts would be possible, but then posts to the id would keep succeeding after a Resume that achieved nothing, and a caller that checks the result of a post would be misled. With a final failure, posts return 0 again, waits return kWaitFailed and another Resume has no effect, which is the state that a failed construction produces today. I release the lock before DestroyThreadQueue, because that call frees queued messages through their disposers, and that code should not run under our mutex.

Free needs more care, because its early return for a missing handle would now leak a kept queue. It must recognise a Held gate without a thread, cancel it and destroy the queue itself, since there is no thread to do so. It also has to clear m_hasHandle inside the lock. If it cleared the flag before taking the lock, a concurrent Resume could see a Held gate without a handle and try to replace a thread that is in fact still joinable. The choice between join and detach for a real thread stays as it is.

WaitForDeath reads m_hasHandle before it takes the lock. That would become a data race once Resume can write the flag, so the check moves behind the lock. Its results do not change: without a thread it still returns kWaitFailed at once, including in the period between a failed construction and a successful Resume. The creation itself goes into one small helper that returns whether the thread started, so the constructor and Resume treat std::system_error identically.

Suppose construction gets id 7 and the thread creation throws. Today queue 7 is destroyed at once, so PostThreadMessage to 7 returns 0, Resume does nothing and WaitForDeath(INFINITE) returns 0xFFFFFFFF. With the new behaviour the post returns 1 and the message stays queued. If a thread is available when Resume is called, m_hasHandle becomes true and the gate opens. WaitForDeath(INFINITE) then blocks until the routine has ended and returns 0.

Now suppose that the creation in Resume throws as well. The post made before Resume has returned 1, but its message is freed with the queue. A post after Resume returns 0, and WaitForDeath returns 0xFFFFFFFF, just as it does today. If Free is called instead of Resume, it returns 0 and queue 7 is gone as well. An object whose first creation succeeds follows the same course as before, because Resume then finds m_hasHandle true and only opens the gate.

A test should pin down three sequences: failure followed by a successful Resume that delivers an earlier post, failure twice, and failure followed by Free. Each needs thread creation to fail on demand, probably through a process limit on threads, and such a limit may not bind for a privileged user. The ordinary cases matter too: a second Resume runs nothing again, Resume after Free starts nothing, and Free on a held thread ends it without running its routine.

@@ -4,6 +4,9 @@
  * thread function, so a detached thread can finish after the object is gone. The thread's message
  * queue is made before the thread starts and destroyed when it ends, and the finished flag with
  * the condition variable lets WaitForDeath block until then.
+ *
+ * When construction gets no thread from the system, the queue is kept and Resume makes one more
+ * attempt. If that fails too, or Free comes first, the queue is destroyed and no thread will run.
  */
 #include "util/Thread.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "util/Messages.h"
 
@@ -26,24 +30,40 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // Held while the object has no handle means that construction got no thread and that Resume may
+    // still try again. `lock` guards that pair, so m_hasHandle changes only under it once the
+    // object is constructed.
     Gate gate = Gate::Held;
     bool finished = false;
 };
 
+namespace {
+
+using ThreadFunc = void (*)(std::shared_ptr<Thread::State>);
+
+// Starts `function` on a new thread held by `thread`, which must not hold one yet. False when the
+// system has no thread to give.
+bool TryStart(std::thread& thread, ThreadFunc function,
+              const std::shared_ptr<Thread::State>& state) {
+    try {
+        thread = std::thread(function, state);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Thread::Thread(Routine routine, void* argument) : m_state(std::make_shared<State>()) {
     m_state->routine = routine;
     m_state->argument = argument;
-    // Creating the queue before the thread lets callers post to the id before Resume; a failed
-    // start destroys it again and leaves m_hasHandle false.
+    // Creating the queue before the thread lets callers post to the id before Resume. A failed
+    // start keeps it, so that the id stays good for the second attempt in Resume; until then
+    // waits fail.
     m_id = zorvo::detail::CreateThreadQueue();
     m_state->id = m_id;
-    try {
-        m_thread = std::thread(&Thread::_ThreadFunc, m_state);
-        m_hasHandle = true;
-    } catch (const std::system_error&) {
-        // No thread: waits fail and Resume does nothing, as for a failed creation elsewhere.
-        zorvo::detail::DestroyThreadQueue(m_id);
-    }
+    m_hasHandle = TryStart(m_thread, &Thread::_ThreadFunc, m_state);
 }
 
 Thread::~Thread() {
@@ -76,14 +96,23 @@
 }
 
 void Thread::Resume() {
-    if (!m_hasHandle) {
-        return;
-    }
     {
-        std::lock_guard lock(m_state->lock);
+        std::unique_lock lock(m_state->lock);
         // Only Held moves to Open; a repeated Resume, or one after Free, changes nothing.
         if (m_state->gate != State::Gate::Held) {
             return;
+        }
+        if (!m_hasHandle) {
+            // Construction got no thread. The lock stays held during this attempt, so that
+            // concurrent calls cannot start two threads.
+            if (!TryStart(m_thread, &Thread::_ThreadFunc, m_state)) {
+                // The last attempt: from here on waits and posts fail and Resume does nothing.
+                m_state->gate = State::Gate::Cancelled;
+                lock.unlock();
+                zorvo::detail::DestroyThreadQueue(m_id);
+                return;
+            }
+            m_hasHandle = true;
         }
         m_state->gate = State::Gate::Open;
     }
@@ -91,10 +120,10 @@
 }
 
 uint32_t Thread::WaitForDeath(uint32_t milliseconds) {
+    std::unique_lock lock(m_state->lock);
     if (!m_hasHandle) {
         return kWaitFailed;
     }
-    std::unique_lock lock(m_state->lock);
     auto ended = [this] { return m_state->finished; };
     if (milliseconds == INFINITE) {
         m_state->changed.wait(lock, ended);
@@ -105,18 +134,25 @@
 }
 
 uint32_t Thread::Free() {
-    if (!m_hasHandle) {
-        return 0;
-    }
-    // Cleared first, so a second Free returns at once and later waits fail.
-    m_hasHandle = false;
+    bool hadHandle = false;
+    bool startPending = false;
     bool finishedOrCancelled = false;
     {
         std::lock_guard lock(m_state->lock);
+        // Cleared together with the gate, so a second Free does nothing and later waits fail.
+        hadHandle = std::exchange(m_hasHandle, false);
+        startPending = !hadHandle && m_state->gate == State::Gate::Held;
         if (m_state->gate == State::Gate::Held) {
             m_state->gate = State::Gate::Cancelled;
         }
         finishedOrCancelled = m_state->finished || m_state->gate == State::Gate::Cancelled;
+    }
+    if (startPending) {
+        // No thread was ever created, so none will destroy the queue.
+        zorvo::detail::DestroyThreadQueue(m_id);
+    }
+    if (!hadHandle) {
+        return 0;
     }
     m_state->changed.notify_all();
     // Joining is skipped when Free runs on the thread itself, where std::thread::join would throw.
